Replies in the device simulator can damage each other on a link. While a SplitBytes reply is still going out byte by byte, another reply on the same link lands in the middle of it. On the pseudo terminal, a full buffer blocks the whole thread for about a second, and then the rest of the reply is lost.

Replies should leave each link whole and in the order they are sent, without blocking the thread when the terminal is full. An injected DropConnection should close the link after the replies already under way. Otherwise a test sees damage it never asked for.

The weakness is in how reply bytes reach a link. `sendReply()` finishes a frame and either passes it to `writeBytes()` at once or, for the SplitBytes fault, starts one timer per byte. These two ways out know nothing of each other, and a channel has no notion of a reply that is still being sent.

In the split case, byte `i` of the frame goes out after `i` ms through its own `QTimer::singleShot`. During that time any other reply for the same channel goes straight through `writeBytes()`. Nothing makes it wait, so it is written between two bytes of the split frame.

Take a reply of 21 bytes that is split, with a second request answered about 5 ms later by another 21-byte frame. Under the present code the link carries bytes 0 to 5 of the first frame, then the whole second frame, then bytes 6 to 20 of the first. The console finds a check mismatch in data that the test only wanted slowed down. Two split replies in a row are worse, because their bytes alternate.

The pty has a different problem with the same root. The master is non-blocking, and on EAGAIN `writeBytes()` sleeps 1 ms and tries again, up to 1000 times. The simulator runs in the thread that owns it, normally the GUI thread of the test. If the reader of the terminal depends on that same thread, it cannot drain anything while the loop sleeps, so the loop probably uses up all its tries.

Suppose 6000 bytes are written and the terminal has room for 4096. Today the first write takes 4096 bytes, the loop sleeps through its tries, and if nobody reads in that time the remaining 1904 bytes are dropped without a word. The console then holds a cut frame and waits for an end that never comes. With the new code the 1904 bytes stay queued, the thread returns to its event loop, and they go out once the terminal accepts data again.

Both problems disappear if every channel owns an ordered queue of outgoing replies. Each entry holds its bytes and whether it is to be split. One function, `pump()`, works from the front: it writes a whole reply, or one byte of a split one, and stops when it has to wait. In the 21-byte example the second reply now stays behind the first and leaves about 1 ms after the last split byte.

I considered smaller repairs. Delaying later replies by the remaining length of a split frame would mean computing times in several places, and it would still not help the pty. Lowering the retry limit would shorten the stall but lose data sooner. A queue states the rule directly, and `writeBytes()` keeps its signature, so the late answers that already use it join the same order.

The queue and its functions belong in `Channel`. That struct is defined in this source file, so the class declaration does not have to change. The channel needs a pointer to its simulator to look itself up by id and to give the timers a context object, and both places that create a channel have to set it.

For the full terminal I use a `QSocketNotifier` of type Write instead of a repeating timer. It is enabled only after a write was refused, because a writable descriptor would otherwise trigger it continuously. Polling every millisecond would also work, but it would keep the process busy for as long as the console leaves its port unread. EINTR is retried at once, and any other error drops the bytes being written, much as it ends the write today.

Lifetime needs the most care. Flushing a socket may discover that the link was reset, and the disconnect handling then probably deletes the channel while its own `pump()` is running, unless it is being parsed. I therefore copy the simulator pointer and the id to local variables before the first write and ask `channelById()` after each one. If the id is no longer found, `pump()` returns without touching a member. The pacing timer uses the same lookup, so bytes for a closed link are dropped as before.

DropConnection has to respect the queue as well. Today it closes the link at the next turn of the event loop, which would cut a split reply short, and on the pty it would now discard bytes that still wait for room. I keep the deferral, since the channel is still being read from at that moment, but the deferred call marks the channel as closing and runs `pump()`. The link closes when the queue is empty, which for an idle link is immediately. On the pty the close takes one more turn, because `closePty()` deletes the notifier that may be calling.

Two consequences are visible to callers. A dropped link can stay open for the few milliseconds a split reply still needs, or on the pty for as long as nobody reads a full terminal. The limit of 1000 tries is gone, so a reply waits instead of being truncated. A direct `closePty()` remains a pulled cable: it discards whatever is unsent, and I say so in its comment. `lateAnswersPending()` counts a late answer as done once it is handed to the channel, even if a split reply is still ahead of it.

When nothing is waiting, an ordinary reply is still written and flushed within the same call, so simple exchanges keep their timing. A split reply sends its first byte at once instead of through a zero timer, and the others follow one per timer. Because each timer starts after the previous byte, a long frame may take slightly longer than its length in milliseconds.

A test should inject SplitBytes for one command, send a second request while the first answer is in progress, and check that the received bytes equal the first frame followed by the second. Another should inject SplitBytes and then DropConnection and expect the whole split frame before the disconnect. For the pty, a test can leave the slave unread until the terminal is full, check that the event loop still runs, and then read everything and compare it with the expected frames.

@@ -3,8 +3,9 @@
  * pseudo-terminal master, and each link gets a Channel with its own receive buffer, from which
  * consume() cuts checked frames. handleRequest() records each frame and, when answering, calls
  * sendReply() at once or from a timer. sendReply() picks a fault, takes the payload from an
- * override, a NAK or the model, frames it and hands it to writeBytes(). Timers look channels up by
- * id when they fire, so a reply whose link closed meanwhile is dropped.
+ * override, a NAK or the model, frames it and queues it on the channel, which sends its replies one
+ * after the other and never blocks. Timers look channels up by id when they fire, so a reply whose
+ * link closed meanwhile is dropped.
  */
 #include "DeviceSimulator.h"
 
@@ -27,6 +28,9 @@
 // next ordinary reply on the same channel carries.
 struct CDeviceSimulator::Channel
 {
+    // One reply on its way out: a split one leaves a byte at a time, 1 ms apart, any other at once.
+    struct Piece { QByteArray bytes; bool bSplit; };
+
     // Taken from the process-wide counter, so an id is never reused; a timer keyed by it cannot
     // reach a channel opened later.
     int nId = 0;
@@ -40,6 +44,20 @@
     // Set by the disconnect handler when the link closed during parsing; slot_tcpReadyRead then
     // deletes the channel after consume() returns.
     bool bGone = false;
+
+    CDeviceSimulator *pSim = nullptr;      // the owner: context of the timers, finds channels by id
+    int nPty = -1;                         // the pty master; -1 for a socket
+    QSocketNotifier *pWritable = nullptr;  // pty only: enabled while the terminal takes no more
+    QList<Piece> out;                      // replies not handed to the link yet, oldest first
+    bool bWaiting = false;                 // a timer or pWritable is going to call resume()
+    bool bClosing = false;                 // the link is closed once out is empty
+
+    ~Channel() { delete pWritable; }
+
+    void put(const QByteArray &bytes, bool bSplit);
+    void resume();
+    void pump();
+    int writeSome(const QByteArray &bytes);
 };
 
 namespace {
@@ -163,6 +181,7 @@
         // The low-delay option keeps small replies from waiting in the sender.
         pChannel->nId = ++g_nChannelIds;
         pChannel->pSocket = pSocket;
+        pChannel->pSim = this;
         m_listChannel.append(pChannel);
         connect(pSocket, &QTcpSocket::readyRead, this, &CDeviceSimulator::slot_tcpReadyRead);
         // Looks the channel up by socket because its place in the list may change as other links
@@ -264,7 +283,7 @@
 
 bool CDeviceSimulator::openPty()
 {
-    // Any earlier pair is closed first; its channel and unparsed bytes are discarded.
+    // Any earlier pair is closed first; its channel, unparsed and unsent bytes are discarded.
     closePty();
     const int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (nMaster < 0)
@@ -294,6 +313,12 @@
     m_strPtyName = QString::fromLocal8Bit(name);
     m_pPtyChannel = new Channel;
     m_pPtyChannel->nId = ++g_nChannelIds;
+    m_pPtyChannel->pSim = this;
+    m_pPtyChannel->nPty = nMaster;
+    // Off until a write is refused: while the terminal has room it would fire all the time.
+    m_pPtyChannel->pWritable = new QSocketNotifier(nMaster, QSocketNotifier::Write);
+    m_pPtyChannel->pWritable->setEnabled(false);
+    connect(m_pPtyChannel->pWritable, &QSocketNotifier::activated, this, [this]() { m_pPtyChannel->resume(); });
     // The channel is not added to m_listChannel; channelById() and consume() test for it by
     // pointer or id.
     m_pPtyNotifier = new QSocketNotifier(nMaster, QSocketNotifier::Read, this);
@@ -303,7 +328,8 @@
 
 void CDeviceSimulator::closePty()
 {
-    // The notifier goes before its descriptor is closed.
+    // Both notifiers go before their descriptor is closed; the channel deletes the one for writing.
+    // Replies the terminal has not taken yet are lost with the channel, as when a cable is pulled.
     delete m_pPtyNotifier;
     m_pPtyNotifier = nullptr;
     delete m_pPtyChannel;
@@ -502,11 +528,14 @@
         return;
     }
     if (fault == DropConnection) {
-        // Deferred: the channel is still being read from.
-        if (pChannel->pSocket)
-            QTimer::singleShot(0, pChannel->pSocket, [pSocket = pChannel->pSocket]() { pSocket->disconnectFromHost(); });
-        else
-            QTimer::singleShot(0, this, [this]() { closePty(); });
+        // Deferred: the channel is still being read from. Replies still under way go out first.
+        const int nId = pChannel->nId;
+        QTimer::singleShot(0, this, [this, nId]() {
+            if (Channel *c = channelById(nId)) {
+                c->bClosing = true;
+                c->pump();
+            }
+        });
         return;
     }
     QByteArray payload;
@@ -560,52 +589,96 @@
     }
     frame += pChannel->after;
     pChannel->after.clear();
-    if (fault == SplitBytes) {
-        const int nId = pChannel->nId;
-        // Byte i goes out after i ms and includes any merged frames; each timer looks the channel
-        // up again, so bytes for a closed link are dropped.
-        for (int i = 0; i < frame.size(); ++i) {
-            const QByteArray one = frame.mid(i, 1);
-            QTimer::singleShot(i, this, [this, nId, one]() {
-                if (m_pPtyChannel && m_pPtyChannel->nId == nId) {
-                    writeBytes(m_pPtyChannel, one);
-                    return;
-                }
-                for (Channel *c : m_listChannel)
-                    if (c->nId == nId)
-                        writeBytes(c, one);
+    // A split reply includes any merged frames; replies made meanwhile wait until it is out.
+    if (fault == SplitBytes)
+        pChannel->put(frame, true);
+    else
+        writeBytes(pChannel, frame);
+}
+
+// Queues a reply behind those still under way and sends what can go now.
+void CDeviceSimulator::Channel::put(const QByteArray &bytes, bool bSplit)
+{
+    out.append({bytes, bSplit});
+    pump();
+}
+
+// What the front reply waited for has come: the next split byte is due or the terminal has room.
+void CDeviceSimulator::Channel::resume()
+{
+    if (pWritable)
+        pWritable->setEnabled(false);
+    bWaiting = false;
+    pump();
+}
+
+// Sends from the front of the queue until it is empty or has to wait. A write that finds the link
+// reset may delete this channel, so callers must not use it afterwards unless it is being parsed.
+void CDeviceSimulator::Channel::pump()
+{
+    if (bWaiting)
+        return;
+    CDeviceSimulator *const pOwner = pSim;
+    const int nOwnId = nId;
+    while (!out.isEmpty()) {
+        const bool bSplit = out.first().bSplit;
+        const QByteArray due = bSplit ? out.first().bytes.left(1) : out.first().bytes;
+        const int nDone = writeSome(due);
+        // No longer found: the link closed during the write and no member may be touched.
+        if (!pOwner->channelById(nOwnId))
+            return;
+        if (nDone == 0) {
+            bWaiting = true;
+            pWritable->setEnabled(true);
+            return;
+        }
+        out.first().bytes.remove(0, nDone);
+        if (out.first().bytes.isEmpty())
+            out.removeFirst();
+        if (bSplit && !out.isEmpty()) {
+            bWaiting = true;
+            QTimer::singleShot(1, Qt::PreciseTimer, pOwner, [pOwner, nOwnId]() {
+                if (Channel *c = pOwner->channelById(nOwnId))
+                    c->resume();
             });
-        }
-        return;
-    }
-    writeBytes(pChannel, frame);
+            return;
+        }
+    }
+    if (!bClosing)
+        return;
+    if (pSocket) {
+        pSocket->disconnectFromHost();
+        return;
+    }
+    // Deferred: closePty() deletes pWritable, whose signal may be what runs this.
+    QTimer::singleShot(0, pOwner, [pOwner, nOwnId]() {
+        if (pOwner->channelById(nOwnId))
+            pOwner->closePty();
+    });
+}
+
+// Returns how many of the bytes are dealt with; 0 means that the terminal is full.
+int CDeviceSimulator::Channel::writeSome(const QByteArray &bytes)
+{
+    // Sockets buffer the write and flush() pushes what the socket will take now.
+    if (QTcpSocket *pTo = pSocket) {
+        pTo->write(bytes);
+        pTo->flush();
+        return bytes.size();
+    }
+    ssize_t n = -1;
+    do {
+        n = ::write(nPty, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return int(n);
+    // The master is non-blocking; any error but a full terminal drops the bytes.
+    return (n < 0 && errno == EAGAIN) ? 0 : bytes.size();
 }
 
 void CDeviceSimulator::writeBytes(Channel *pChannel, const QByteArray &bytes)
 {
-    // Sockets buffer the write and flush() pushes what the socket will take now.
-    if (pChannel->pSocket) {
-        pChannel->pSocket->write(bytes);
-        pChannel->pSocket->flush();
-        return;
-    }
-    if (pChannel == m_pPtyChannel && m_nPtyMaster >= 0) {
-        int nDone = 0;
-        int nTries = 0;
-        // The master is non-blocking: on EAGAIN or EINTR it sleeps 1 ms and retries, up to 1000
-        // times, about one second with the thread blocked; any other error ends the write.
-        while (nDone < bytes.size() && nTries < 1000) {
-            const ssize_t n = ::write(m_nPtyMaster, bytes.constData() + nDone, size_t(bytes.size() - nDone));
-            if (n > 0) {
-                nDone += int(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                ++nTries;
-                usleep(1000);
-            } else {
-                break;
-            }
-        }
-    }
+    pChannel->put(bytes, false);
 }
 
 // ------------------------------------------------------------------ bookkeeping
